When a word on the command line fits nothing, the message does not point to what was probably meant. For a misspelt option it says only "is no option here", and for a misspelt subcommand it lists the names and leaves the user to find the slip. Please have the error also suggest the closest long option or subcommand when the typed word is near enough to one, including when capitals were used or an option came with "=value". The present message should stay as it is, with the suggestion on a line after it, and words that resemble nothing should get no suggestion.

unknownWords turns the first leftover word into one of three problems. A word with a leading dash "is no option here", a word given to a command without subcommands "is one word too many", and any other word "is none of:" the subcommand names. The quoted word goes in front and the command's example, if it has one, goes behind.

The option case is the weakest. It tells the user that the word is wrong, but nothing about which options exist beyond what the command's example, if it has one, happens to show, so someone who swapped two letters may have to open the help. The subcommand case does list the names, but the user still has to compare them with what was typed. In both cases the command is already at hand, and CLI11 can enumerate its options and subcommands, so the missing information costs very little to obtain.

I could list all long options, just as the subcommands are listed now. For a verb with many settings that would be a long line, and the help already serves that purpose. A single suggestion is shorter and answers the likelier question, which is what the user got wrong. CLI11 could also be told to accept prefixes or other spellings, but then a command that changes settings would act on a guess. I want the command line to keep failing and only the message to say more.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors and plain Levenshtein distance charges two for it. With a strict limit for short words, that difference would lose exactly the cases I care about. A small table over the prefixes of both words is enough, and std::min with an initializer list only needs the algorithm header.

The limit grows with the word: its length plus one, divided by three in integer arithmetic. A four-letter word may contain one slip and a six-character one two, while an empty word or a single character allows none. That keeps a wholly different word from drawing an absurd suggestion. If two names are equally close, the first in CLI11's order wins, since a later name has to be strictly better.

Suppose a command has the subcommands show and set, no example, and the user types "shwo". Today the message is "shwo" in quotes followed by is none of: show, set. With the new code the limit is one slip, the swap of w and o is one slip, and so a second line asks: Did you mean "show"? If the user types "frob" instead, neither name is within one slip and the message is the same as today.

Options bring one complication, because a leftover word can be the whole "--prot=25". Against "--port" that text is four slips away, one for the swap and three for the value, while its nine characters allow only three. I therefore cut the word at the first equals sign before comparing. "--prot" is then one slip from "--port" with two allowed, so the suggestion appears. The first line still quotes "--prot=25" in full, as it does today. The candidates carry their two dashes, so "-port" with a single dash is also one slip away and gets the same suggestion.

Capitals should not count as slips, so I compare both sides through lowerCase from common/text.h; "SHOW" then suggests show. Conversely, if the typed word is exactly one of the names, I suggest nothing. That can probably happen when the word stands behind a bare "--", and asking whether the user meant what they typed would only confuse. A word too many on a command without subcommands has no candidates, so that message does not change either.

The suggestion goes on its own line behind the example. If it stood between the problem and the example, the full stop that exampleOf puts in front would follow a question mark, and any test or script that matches the present text would break. Placed at the end, the present text remains intact as a prefix, although a comparison of the complete output for a near miss would notice the new line. The suggested name comes from the program's own definitions, and I still pass it through inQuotes so that it looks like the word above it. The result remains a wrongUsage error, so the kind of failure does not change.

Tests should pin down a swapped pair in a subcommand, a misspelt option with and without "=value", a name in capitals, and a word that resembles nothing and yields only the present message. A near miss on a command that has an example is worth one more test, to check that the example still ends the first line. It also remains to be checked that the failure message printed by app.exit in cli.cpp passes a text of two lines through unchanged; it probably does, because other failures of this program already span several lines.

@@ -5,6 +5,7 @@
 
 #include "command.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
@@ -33,10 +34,61 @@
   return names;
 }
 
+// What a misspelt word may have been meant for: the long options of the command, with their
+// dashes, or its subcommands.
+std::vector<std::string> possibleWords(const CLI::App &command, bool options) {
+  std::vector<std::string> words;
+  if (options) {
+    for (const CLI::Option *const option : command.get_options())
+      for (const std::string &name : option->get_lnames()) words.push_back("--" + name);
+  } else {
+    for (const CLI::App *const other : command.get_subcommands(nullptr))
+      words.push_back(other->get_name());
+  }
+  return words;
+}
+
 // `indent` -1: on one line.
 std::string asJson(const Values &values, int indent) {
   constexpr bool kAsciiOnly = true;  // a terminal may be reading
   return values.dump(indent, ' ', kAsciiOnly, Values::error_handler_t::replace);
+}
+
+// How many slips turn one word into the other: a character left out, added or replaced, or two
+// neighbours swapped, is one slip.
+size_t slipsBetween(const std::string &one, const std::string &other) {
+  // slips[i][j] is for the first i characters of `one` and the first j of `other`.
+  std::vector<std::vector<size_t>> slips(one.size() + 1,
+                                         std::vector<size_t>(other.size() + 1));
+  for (size_t i = 0; i <= one.size(); ++i) {
+    for (size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one of them is empty
+        continue;
+      }
+      const size_t replaced = one[i - 1] == other[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The name that was probably meant, whatever the capitals. Empty when none is close enough, or
+// when the word is one of the names as it stands.
+std::string closestTo(const std::string &word, const std::vector<std::string> &names) {
+  std::string closest;
+  size_t least = (word.size() + 1) / 3 + 1;  // so many slips make it another word
+  for (const std::string &name : names) {
+    if (name == word) return "";
+    const size_t slips = slipsBetween(lowerCase(word), lowerCase(name));
+    if (slips >= least) continue;
+    least = slips;
+    closest = name;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -143,10 +195,15 @@
   // rfind('-', 0) == 0 means the word starts with a dash. Such a word is an option this command
   // lacks; otherwise a command without subcommands has one word too many, and one with subcommands
   // lists the ones it has.
-  const std::string problem = word.rfind('-', 0) == 0 ? "is no option here"
-                              : names.empty()         ? "is one word too many"
-                                                      : "is none of: " + names;
-  return wrongUsage(inQuotes(word) + ' ' + problem + exampleOf(*command));
+  const bool isOption = word.rfind('-', 0) == 0;
+  const std::string problem = isOption        ? "is no option here"
+                              : names.empty() ? "is one word too many"
+                                              : "is none of: " + names;
+  // An option may bring its value along, as in "--prot=25"; only the name is compared.
+  const std::string meant =
+      closestTo(word.substr(0, word.find('=')), possibleWords(*command, isOption));
+  const std::string hint = meant.empty() ? "" : "\nDid you mean " + inQuotes(meant) + '?';
+  return wrongUsage(inQuotes(word) + ' ' + problem + exampleOf(*command) + hint);
 }
 
 CLI::App &addNoun(CLI::App &app, const std::string &name, const std::string &help) {
